The tests for merged images and BLX files leave much of the contract unpinned. Most BLX checks go through files, so the in-memory parser and packer are never tested directly. Merged files are compared by size only, and the merge is not tried in a destination that just fits or with a boot that runs into the application. Cover these cases, along with the numbered copy names, burn counts wider than one byte, truncated headers read over stale data, and full-size merges loaded back from disk, so that a wrong byte or name fails a test. Existing checks must stay at least as strict.

The merge checks show the refusal side of the size limit. The destination holds 1792 + 99 bytes, the application needs 100 bytes at offset 1792, and the expected result is 0. The accepting side of that limit is not pinned next to it. A merge that compared with the wrong operator and refused a destination of 1892 bytes would still return 0 for 1891 and satisfy that check. I want the smallest sufficient destination tried as well, with its full contents compared.

The contract in merge.h also says what happens when the boot is too long: the application wins where the two overlap. This needs its own rows, because a comparison that expects the whole boot at the start cannot describe it. With an offset of 1792, a boot of 1793 bytes loses exactly one byte to the application. A boot of 1892 bytes loses a hundred, which is everything under an application of 100 bytes. I stop at 1892, since the contract does not say what happens to boot bytes that lie beyond the merged length.

One expression covers every boot length: the boot padded with zeros or cut to 1792 bytes, followed by the application. QByteArray::leftJustified does both when its truncate argument is true. An empty boot therefore expects 1792 zeros, a boot of 10 expects 1782 zeros after it, and a full boot expects none. This keeps the five rows in one test, and because the destination is exactly 1892 bytes each time, every row also exercises the fitting limit.

The name test calls mergedFileName without its third argument, so it covers only the first name of a given second. The header documents a copy number that appears from 2 on, and a copy column fits the existing table naturally. For copy 2 the name contains 2024_03_05_07_08_09_2_boot_app.bin. I also use copy 10, which shows that the number is written without padding. The rows with copy 1 still make the call without the argument, so the default stays covered.

The BLX name has the same shape plus a count padded to seven digits. I test blxFileName directly rather than only through files, because creating ten files to see a tenth copy would be a slow way to check a string. A count of 9999999 fills the padding completely, while 5 needs six zeros. The folder in these rows has a dot in its name, so a change that mistook it for a suffix would show here too.

For the container itself, blx.h declares parseBlx as the in-memory core and packBlx as the function that produces the file's bytes. The body test reads through readBlxFile and compares the destination, so the core is at best exercised indirectly. The two readers also differ in a way that is easy to confuse: readBlxFile returns the file size, whereas parseBlx returns the length of the body. For a body of 200 bytes the first gives 212 and the second must give 200, even if the destination takes only 50.

I therefore extend the existing body test instead of writing a parallel one. The file it has just read is handed to parseBlx with the same capacity and the same guard bytes, and the two destinations must match completely, guard included. Packing the parsed header with the body must then give the file back. The round-trip test gains a similar comparison, so the bytes that writeBlxFile leaves on disk are tied to packBlx as well.

The truncated-header test has a subtle weakness. It fills snCode with 0xEE before reading but leaves burnCount at its default of zero. Take a file holding only 01 02 03. The count should read as 01 02 03 00. If the reader wrote three bytes and forgot the fourth, the present setup would still supply the zero from the default and such a row would pass. With burnCount filled as well, the fourth byte would stay 0xEE and the comparison with the expected count would fail.

That is why the stale fill and the new rows belong together. Three bytes cut the count itself short, and eleven bytes lack just the final byte of the code. The file of five bytes that is already there sits between them. parseBlx receives a separately filled header in the same test, must return 0 and must leave the destination untouched. I add no row for an empty file, because readBlxFile returns 0 on failure and nothing says what the header holds then.

The body test expects a burn count of 42, which occupies only the lowest of the four bytes. Swapping the two middle bytes of the encoding would not be noticed with such a value. A count of 1000000 is 0x000F4240, so three different nonzero bytes are involved and their order matters. For each count I compare the bytes that packBlx puts first as well as the number that blxBurnCountValue returns, so an error shared by both conversions cannot cancel out.

The test for names within one second checks merged files by size: 10 bytes in the first and 20 in the second. Ten zero bytes in the first file would satisfy that. Comparing with body.left(10) and body.left(20) is strictly stronger, because equal arrays have equal sizes. It needs no further setup, since body is already the source of both writes. The failure side of writeMergedFile also gets a check: in a missing folder it must return an empty path.

The pieces should also work together at real sizes. For each model in the box that has an IAP bootloader, I merge a full boot and a full application, write the result both as a BLX file and as a plain binary, and load both through readImageFile. The limits come from the model table, so this test copies no numbers that could drift. Each destination is as large as the image, and the loaded kind, length and bytes must all agree.

Loading into too small a destination deserves a check of its own, for raw files and BLX files alike. The length has to be that of the whole image, here 200, because callers refuse an oversized image by its length. Only 50 bytes may arrive, and eight guard bytes behind them must keep 0x77. I compare the length and the bytes and leave the ok flag out of this case, since the header explains refusal through the length and not through that flag.

Everything stays within the functions that the included headers declare, and the expectations come from their documented contracts or from literal bytes. The full-size test uses its own temporary folder, so its generated names cannot collide with those of other tests. The comment that introduces the class describes only merging, BLX files and the choice of kind, so it has to mention the in-memory container, the names and the loading too. What remains is to run the whole program once, because the headers describe behaviour that I have not confirmed in the implementation.

@@ -35,8 +35,9 @@
 
 } // namespace
 
-// Checks image merging, BLX writing and reading, and the choice of image kind, by comparing
-// results with bytes and names spelled out here. Qt Test runs the private slots in order and calls
+// Checks image merging, the BLX container in memory and on disk, the generated file names, and the
+// choice of image kind and the loading that follows from it, by comparing results with the input
+// bytes or with bytes and names spelled out here. Qt Test runs the private slots in order and calls
 // a slot once per row of its _data partner. File tests share one temporary folder under different
 // file names; the test for names taken within the same second has its own, because it also
 // inspects what is left there.
@@ -104,24 +105,66 @@
                  0u);
     }
 
+    void mergeThatJustFits_data()
+    {
+        QTest::addColumn<int>("bootLength");
+        QTest::newRow("no boot") << 0;
+        QTest::newRow("short boot") << 10;
+        QTest::newRow("boot up to the app") << 1792;
+        // From here on the boot is too long, and the app wins where they overlap.
+        QTest::newRow("boot one byte into the app") << 1793;
+        QTest::newRow("boot under the whole app") << 1892;
+    }
+
+    // The smallest destination that holds an app of 100 at offset 1792.
+    void mergeThatJustFits()
+    {
+        QFETCH(int, bootLength);
+        const QByteArray boot = randomBytes(bootLength);
+        const QByteArray app = randomBytes(100);
+        QByteArray dest(1792 + 100, '\xEE');
+        QCOMPARE(buildMergedImage(u8(boot), quint32(bootLength), u8(app), 100, 1792, u8(dest),
+                                  size_t(dest.size())),
+                 1892u);
+        // leftJustified pads a short boot with zeros and cuts a long one at the app's offset.
+        QCOMPARE(dest, boot.leftJustified(1792, '\0', true) + app);
+    }
+
     void mergedFileName_data()
     {
         QTest::addColumn<QString>("appPath");
         QTest::addColumn<QString>("merged");
+        QTest::addColumn<int>("copy");
         // The dot in the folder's name must not be taken for the start of a suffix.
         QTest::newRow("folder kept") << "/home/op/fw.v2/app.hex"
-                                     << "/home/op/fw.v2/2024_03_05_07_08_09_boot_app.bin";
+                                     << "/home/op/fw.v2/2024_03_05_07_08_09_boot_app.bin" << 1;
         QTest::newRow("bare name") << "app.bin"
-                                   << "2024_03_05_07_08_09_boot_app.bin";
+                                   << "2024_03_05_07_08_09_boot_app.bin" << 1;
+        // From 2 on the copy number stands between the time and the fixed ending, unpadded.
+        QTest::newRow("second copy") << "/home/op/fw.v2/app.hex"
+                                     << "/home/op/fw.v2/2024_03_05_07_08_09_2_boot_app.bin" << 2;
+        QTest::newRow("tenth copy") << "app.bin"
+                                    << "2024_03_05_07_08_09_10_boot_app.bin" << 10;
     }
 
     void mergedFileName()
     {
         QFETCH(QString, appPath);
         QFETCH(QString, merged);
+        QFETCH(int, copy);
         // The slot of the same name hides the free function, so the leading :: is needed to reach
         // it.
-        QCOMPARE(::mergedFileName(appPath, When), merged);
+        QCOMPARE(::mergedFileName(appPath, When, copy), merged);
+        // A call without a copy number means the first.
+        if (copy == 1)
+            QCOMPARE(::mergedFileName(appPath, When), merged);
+    }
+
+    void mergedFileIntoMissingFolder()
+    {
+        const QByteArray image = randomBytes(10);
+        const QString appPath = dir.filePath("no-merge-folder/app.bin");
+        QVERIFY(writeMergedFile(appPath, When, u8(image), 10).isEmpty());
     }
 
     void blxRoundTrip()
@@ -146,6 +189,9 @@
                                                     "0102030405060708") +
                                     body);
 
+        // The file holds what packBlx gives in memory, nothing more.
+        QCOMPARE(packBlx(header, u8(body), size_t(body.size())), readAll(path));
+
         BlxHeader read;
         QByteArray dest(200, '\0');
         // The result is the file's size, 12 header bytes plus 100, so a caller subtracts 12 to get
@@ -186,6 +232,19 @@
         const int copied = qMin(bodyLength, capacity);
         QCOMPARE(dest.left(copied), body.left(copied));
         QCOMPARE(dest.mid(copied), QByteArray(dest.size() - copied, '\x77'));
+
+        // The in-memory core returns the body's length, not the file's size, and keeps to the same
+        // capacity: its destination must match to the last guard byte.
+        const QByteArray file = readAll(path);
+        BlxHeader parsed;
+        QByteArray parsedDest(capacity + 8, '\x77');
+        const size_t parsedLength = parseBlx(u8(file), size_t(file.size()), parsed, u8(parsedDest),
+                                             size_t(capacity));
+        QCOMPARE(int(parsedLength), bodyLength);
+        QCOMPARE(parsed.burnCount, header.burnCount);
+        QCOMPARE(parsed.snCode, header.snCode);
+        QCOMPARE(parsedDest, dest);
+        QCOMPARE(packBlx(parsed, u8(body), size_t(body.size())), file);
     }
 
     void blxShort_data()
@@ -198,6 +257,13 @@
         QTest::newRow("5 bytes") << QByteArray::fromHex("0102030405")
                                  << QByteArray::fromHex("01020304")
                                  << QByteArray::fromHex("0500000000000000");
+        // Here the count itself is cut short, and its last byte reads as zero too.
+        QTest::newRow("3 bytes") << QByteArray::fromHex("010203")
+                                 << QByteArray::fromHex("01020300")
+                                 << QByteArray::fromHex("0000000000000000");
+        QTest::newRow("11 bytes") << QByteArray::fromHex("000000010A0B0C0D0E0F10")
+                                  << QByteArray::fromHex("00000001")
+                                  << QByteArray::fromHex("0A0B0C0D0E0F1000");
         QTest::newRow("header only")
             << QByteArray::fromHex("000000010A0B0C0D0E0F1011") << QByteArray::fromHex("00000001")
             << QByteArray::fromHex("0A0B0C0D0E0F1011");
@@ -212,7 +278,9 @@
         const QString path = dir.filePath("short.blx");
         writeFixture(path, bytes);
         BlxHeader header;
-        // Stale bytes show that the reader itself zeroes the part of the code the file lacks.
+        // Stale bytes show that the reader itself zeroes the parts of the count and the code that
+        // the file lacks.
+        header.burnCount.fill(0xEE);
         header.snCode.fill(0xEE);
         QByteArray dest(4, '\x77');
         QString message;
@@ -220,6 +288,61 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(header.burnCount.data()), 4), count);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(header.snCode.data()), 8), sn);
         QCOMPARE(dest, QByteArray(4, '\x77'));
+
+        // The core fills the header alike and finds no body.
+        BlxHeader parsed;
+        parsed.burnCount.fill(0xEE);
+        parsed.snCode.fill(0xEE);
+        QCOMPARE(int(parseBlx(u8(bytes), size_t(bytes.size()), parsed, u8(dest), 4)), 0);
+        QCOMPARE(parsed.burnCount, header.burnCount);
+        QCOMPARE(parsed.snCode, header.snCode);
+        QCOMPARE(dest, QByteArray(4, '\x77'));
+    }
+
+    void burnCountBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("value");
+        QTest::newRow("smallest") << "1" << QByteArray::fromHex("00000001") << 1;
+        // Three different bytes, so that any two of them in the wrong order show.
+        QTest::newRow("three bytes") << "1000000" << QByteArray::fromHex("000F4240") << 1000000;
+        QTest::newRow("largest") << "9999999" << QByteArray::fromHex("0098967F") << 9999999;
+    }
+
+    // The typed count, its bytes at the start of the container, and the number read from them.
+    void burnCountBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, value);
+        BlxHeader header;
+        QVERIFY(ParameterChecks::checkBurnCount(text, header.burnCount).ok);
+        const QByteArray image = randomBytes(1);
+        QCOMPARE(packBlx(header, u8(image), 1).left(4), bytes);
+        QCOMPARE(blxBurnCountValue(header), quint32(value));
+    }
+
+    void blxNames_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("copy");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 5 << 1 << "BLX_CNT_0000005_2024_03_05_07_08_09_boot_app.blx";
+        QTest::newRow("second copy")
+            << 5 << 2 << "BLX_CNT_0000005_2024_03_05_07_08_09_2_boot_app.blx";
+        QTest::newRow("tenth copy")
+            << 5 << 10 << "BLX_CNT_0000005_2024_03_05_07_08_09_10_boot_app.blx";
+        QTest::newRow("count without padding")
+            << 9999999 << 1 << "BLX_CNT_9999999_2024_03_05_07_08_09_boot_app.blx";
+    }
+
+    void blxNames()
+    {
+        QFETCH(int, count);
+        QFETCH(int, copy);
+        QFETCH(QString, name);
+        QCOMPARE(blxFileName("/w/out.v1", quint32(count), When, copy), "/w/out.v1/" + name);
     }
 
     void blxFailures()
@@ -267,8 +390,9 @@
         const QString m2 = writeMergedFile(appPath, When, u8(body), 20);
         QCOMPARE(m1, out.path() + "/2024_03_05_07_08_09_boot_app.bin");
         QCOMPARE(m2, out.path() + "/2024_03_05_07_08_09_2_boot_app.bin");
-        QCOMPARE(readAll(m1).size(), 10);
-        QCOMPARE(readAll(m2).size(), 20);
+        // The two lengths tell the calls apart, and the bytes must be the image's own.
+        QCOMPARE(readAll(m1), body.left(10));
+        QCOMPARE(readAll(m2), body.left(20));
         // Hidden files are listed too, so a leftover .part file is found even if its name starts
         // with a dot.
         QCOMPARE(QDir(out.path()).entryList(QDir::Hidden | QDir::Files).filter(".part"),
@@ -297,6 +421,80 @@
         QCOMPARE(int(imageKindOf(path)), kind);
     }
 
+    void fullMergeLoadedBack_data()
+    {
+        QTest::addColumn<quint32>("bootLimit");
+        QTest::addColumn<quint32>("appLimit");
+        // The limits come from the model table, one row for each model with an IAP bootloader.
+        const auto box = Production::ModelBox::VireoIap;
+        const int count = int(Production::boxNames(box).size());
+        for (int i = 0; i < count; ++i) {
+            const Production::Model &iapModel = Production::boxModel(box, i);
+            if (iapModel.hasIap())
+                QTest::newRow(iapModel.name) << iapModel.bootLimit << iapModel.appLimit;
+        }
+    }
+
+    // The largest boot and app of a model, merged, written in both forms and loaded again.
+    void fullMergeLoadedBack()
+    {
+        QFETCH(quint32, bootLimit);
+        QFETCH(quint32, appLimit);
+        const QByteArray boot = randomBytes(int(bootLimit));
+        const QByteArray app = randomBytes(int(appLimit));
+        const quint32 length = bootLimit + appLimit;
+        QByteArray image(int(length), '\xEE');
+        QCOMPARE(buildMergedImage(u8(boot), bootLimit, u8(app), appLimit, bootLimit, u8(image),
+                                  size_t(image.size())),
+                 length);
+        QCOMPARE(image, boot + app);
+
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const BlxHeader header{{0, 0, 0, 7}, {1, 2, 3, 4, 5, 6, 7, 8}};
+        const QString blx = writeBlxFile(out.path(), 7, When, header, u8(image), length, nullptr);
+        QByteArray dest(int(length), '\0');
+        const ImageRead fromBlx = readImageFile(blx, u8(dest), size_t(dest.size()));
+        QVERIFY(fromBlx.ok);
+        QCOMPARE(int(fromBlx.kind), int(ImageKind::Blx));
+        // The loader has taken the 12 header bytes off the length.
+        QCOMPARE(fromBlx.length, length);
+        QCOMPARE(fromBlx.blx.burnCount, header.burnCount);
+        QCOMPARE(fromBlx.blx.snCode, header.snCode);
+        QCOMPARE(dest, image);
+
+        const QString bin = writeMergedFile(out.filePath("app.hex"), When, u8(image), length);
+        dest.fill('\0');
+        const ImageRead fromBin = readImageFile(bin, u8(dest), size_t(dest.size()));
+        QVERIFY(fromBin.ok);
+        QCOMPARE(int(fromBin.kind), int(ImageKind::Bin));
+        QCOMPARE(fromBin.length, length);
+        QCOMPARE(dest, image);
+    }
+
+    void loadLargerThanDestination_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("bin") << "large.bin" << QByteArray();
+        QTest::newRow("blx") << "large.blx" << QByteArray::fromHex("000000010A0B0C0D0E0F1011");
+    }
+
+    // The length is the whole image's, so that a caller's size limit can refuse it.
+    void loadLargerThanDestination()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, head);
+        const QByteArray body = randomBytes(200);
+        const QString path = dir.filePath(name);
+        writeFixture(path, head + body);
+        // 50 bytes of room, then 8 guard bytes the loader is not told of.
+        QByteArray dest(58, '\x77');
+        const ImageRead read = readImageFile(path, u8(dest), 50);
+        QCOMPARE(read.length, 200u);
+        QCOMPARE(dest, body.left(50) + QByteArray(8, '\x77'));
+    }
+
     // A BLX header without a body is no image, for every loader.
     void headerOnlyBlxRefused()
     {
